The compositing tests call `blendMask` and `blendBitmap` but throw away the boxes that they return, so a box that misses a changed pixel goes unnoticed, and with it a stale area on screen. `blendMask` is never tried with a move, and no bitmap's drawn box is checked, although later blends rely on it. Extend the tests so that moved masks, returned boxes and drawn boxes are pinned, including at the target's edges and for a source that is drawn only in part. Padding should be checked after each clipped blend onto padded rows, not just after the full-coverage mask.

The clipping test blends a mask and a bitmap onto padded targets and compares the bytes. Both `blendMask` and `blendBitmap` also return the box of what may have changed, and the present lines discard it every time. If that box missed a column, the bytes would still be right and the test would still pass. A caller that refreshes only the returned box would then leave stale pixels on screen.

The second gap is the move. `blendMask` takes `dx` and `dy`, both defaulting to 0, and the clipping test always leaves them out. `uniteMasks` does get a move, to (10, 6), in the placement test, but that is a different function. An error in how `blendMask` finds the mask row or column for a moved box would pass today.

The third gap is the drawn box. `NSBitmapImageRep` promises that every pixel outside `drawnBox` is still zero, and `blendBitmap` skips source pixels outside the source's drawn box. Two mistakes are therefore possible: a blend can fail to extend the target's drawn box, or a partly drawn source can be cut or displaced. For a bitmap over a caller's data, as in `OddRows`, the drawn box is the whole bitmap, so these targets cannot reveal the first mistake.

Both questions about boxes come down to one check: is everything outside a given box still zero? I write it as a free function, `isBlankOutside`, that takes a bitmap and a box, so it serves returned boxes and drawn boxes alike. It works because every target that I pass to it starts with zero pixels. It looks at pixels only, and `isPaddingWhole` keeps its separate job for the two padding bytes.

The function takes the bitmap by const reference for a reason. The non-const `row` marks the whole bitmap as drawn, which would make a later drawn box check trivially true. The const overload leaves the box alone. For the same reason, I read the bytes of the small tinted bitmap through `rowWithin`, which does not change the drawn box either.

I considered comparing the returned boxes with exact rectangles, as the placement test does for `uniteMasks`. The header only says that the box holds what may have changed, however, so a somewhat larger box is still correct. I therefore require that no changed pixel lies outside it. This does not catch a box that is needlessly large, but it does catch the harmful error, and it expects nothing beyond the documented contract.

For moves, the placement test gets a case whose numbers can be worked out by hand. The test's mask is 2x1 with coverage 51, and I blend it in the opaque colour 200, 100, 50, moved by (1, 2), onto a blank 4x4 bitmap. Since 51/255 is one fifth, row 2 must hold 40, 20, 10, 51 in columns 1 and 2, and every other pixel must stay zero. Today nothing in that test blends a mask in a colour, so an ignored move would not show there.

The clipping test then covers moves at the edges. I reuse the position-dependent mask, set its box to the origin and move it by `c.box.x` and `c.box.y`. The result must equal the bytes of the mask that was made in place. For the box {-3, -2, 10, 4}, 14 pixels remain, and the target's top left pixel must come from column 3, row 2 of the mask. If the move were ignored, it would come from column 0, row 0, and the comparison would fail.

This way of moving also avoids overflow in the test itself. Subtracting a fixed distance from each box could leave the 32-bit range for a box that begins at its very end. Putting the box at the origin and passing its old corner as the move needs no arithmetic, and the corner is the same pair that `blendBitmap` already receives as its position.

The padding check is narrower than it looks. It runs for `masked` only, while `placed` and `copied` are merely compared with each other. If both blends wrote the same bytes into the padding, the comparison would hold and the error would stay hidden. I check all four padded targets instead, which keeps the existing assertion and extends it to the others.

A partly drawn source gets a test of its own, because the clipping test writes its source through the non-const `row`, which marks all of it as drawn. I blend a 2x2 mask at (3, 1) into a blank 20x4 bitmap, so that the blend itself sets the drawn box. Placed at (5, 1), all 4 pixels land on the target. At (-4, -2) only the pixel at (0, 0) remains, at (96, 2) one column of 2 pixels remains, and at (-50, 0) none does. Each result must also equal the mask blended directly with the same move.

Counting bytes of 255 is reliable here, because the target's pixels start at 0 and its padding at 0xA5. The count catches the case where both blends are wrong in the same way, which the comparison alone would miss. I also blend the clipping test's mask into a bitmap with its own storage and check its drawn box, since only such a bitmap can have a box smaller than its bounds. The opening comment should mention the reported boxes too, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the compositing routines: masks united into other masks, masks and bitmaps blended onto
- * bitmaps with clipping at every edge, and the planar maximum filter. fuzz::PixelsCheck, driven by
+ * bitmaps with clipping at every edge, the boxes that blends report as changed or drawn, and the
+ * planar maximum filter. fuzz::PixelsCheck, driven by
  * seeded random choices, compares each machine loop against its reference definition. OddRows
  * gives every target row two padding bytes, so writes that pass a row's last pixel are caught.
  */
@@ -50,6 +51,19 @@
 // A null data pointer lets the bitmap allocate its own rows.
 Ref<NSBitmapImageRep> bitmapOf(int32_t width, int32_t height = 1) {
     return NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, {.pixelsWide = width, .pixelsHigh = height});
+}
+
+// Whether every pixel outside the box is still zero, as all are before the first blend. The bitmap
+// is const, since the other version of row would set its drawn box to the whole bitmap.
+bool isBlankOutside(const NSBitmapImageRep& bitmap, const PixelRect& box) {
+    for (int32_t y = 0; y < bitmap.pixelsHigh(); ++y) {
+        for (int32_t x = 0; x < bitmap.pixelsWide(); ++x) {
+            if (x >= box.x && x < box.right() && y >= box.y && y < box.bottom()) continue;
+            const uint8_t* pixel = bitmap.row(y) + 4 * x;
+            if (std::any_of(pixel, pixel + 4, [](uint8_t byte) { return byte != 0; })) return false;
+        }
+    }
+    return true;
 }
 
 TEST(Compositing, AllLoopsOfThisMachineDoAsTheyAreDefined) {
@@ -70,6 +84,13 @@
     EXPECT_EQ(uniteMasks(mask, 10, 6, target), (PixelRect{10, 6, 2, 1}));
     EXPECT_EQ(std::vector(target.row(1), target.row(1) + 4), (std::vector<uint8_t>{100, 131, 131, 100}));
     EXPECT_EQ(target.row(0)[1], 100);
+    // The same mask in a colour, moved by (1, 2): 51/255 of each component and of the alpha.
+    const auto tinted = bitmapOf(4, 4);
+    blendMask(mask, {200, 100, 50, 255}, *tinted, 1, 2);
+    EXPECT_EQ(std::vector(tinted->rowWithin(2) + 4, tinted->rowWithin(2) + 12),
+              (std::vector<uint8_t>{40, 20, 10, 51, 40, 20, 10, 51}));
+    EXPECT_TRUE(isBlankOutside(*tinted, {1, 2, 2, 1}));
+    EXPECT_TRUE(isBlankOutside(*tinted, tinted->drawnBox()));
     const auto source = bitmapOf(1), under = bitmapOf(2);
     std::fill_n(source->row(0), 4, uint8_t{200});
     std::fill_n(under->row(0), 8, uint8_t{77});
@@ -85,6 +106,34 @@
     EXPECT_EQ(under->row(0)[0], 255);
 }
 
+// Only the drawn box of a source is blended, which must neither move nor cut what was drawn.
+TEST(Compositing, ABitmapDrawnInPartLiesWhereItsDrawnPartDoes) {
+    // The blend sets the drawn box of source; a call to row would set it to the whole bitmap.
+    const CoverageMask mask = maskOf({3, 1, 2, 2}, 255);
+    const auto source = bitmapOf(20, 4);
+    blendMask(mask, {255, 255, 255, 255}, *source);
+    EXPECT_TRUE(isBlankOutside(*source, source->drawnBox()));
+    const struct {
+        int32_t x, y;
+        int pixels;
+        const char* reason;
+    } cases[] = {
+        {5, 1, 4, "wholly inside"},
+        {-4, -2, 1, "all but one pixel over the top left corner"},
+        {96, 2, 2, "one column over the right edge"},
+        {-50, 0, 0, "left of the target"},
+    };
+    for (const auto& c : cases) {
+        OddRows direct, copied;
+        blendMask(mask, {255, 255, 255, 255}, *direct.bitmap, c.x, c.y);
+        const PixelRect changed = blendBitmap(*source, c.x, c.y, *copied.bitmap);
+        EXPECT_EQ(std::ranges::count(copied.bytes, 255), 4 * c.pixels) << c.reason;
+        EXPECT_EQ(copied.bytes, direct.bytes) << c.reason;
+        EXPECT_TRUE(isBlankOutside(*copied.bitmap, changed)) << c.reason;
+        EXPECT_TRUE(copied.isPaddingWhole()) << c.reason;
+    }
+}
+
 TEST(Compositing, WhatHangsOverAnyEdgeIsCutAndPaddingIsNeverWritten) {
     const struct {
         PixelRect box;
@@ -102,10 +151,11 @@
     // Each count is the box clipped to 100x5, e.g. {-3, -2, 10, 4} keeps x 0..7 and y 0..2, 7·2 =
     // 14 pixels.
     for (const auto& c : cases) {
-        OddRows masked, placed, copied;
+        OddRows masked, placed, copied, moved;
         // A white mask at full coverage writes four bytes of 255 per covered pixel; pixels start
         // at 0 and padding at 0xA5, so the count of 255 is exactly four times the pixels.
-        blendMask(maskOf(c.box, 255), {255, 255, 255, 255}, *masked.bitmap);
+        const PixelRect maskedBox = blendMask(maskOf(c.box, 255), {255, 255, 255, 255}, *masked.bitmap);
+        EXPECT_TRUE(isBlankOutside(*masked.bitmap, maskedBox)) << c.reason;
         EXPECT_EQ(std::ranges::count(masked.bytes, 255), 4 * c.pixels) << c.reason;
         // Coverage that depends on the position, to detect a wrong corner of the mask or bitmap.
         CoverageMask mask = maskOf(c.box, 0);
@@ -120,10 +170,21 @@
                 std::fill_n(source->row(y) + 4 * x, 4, value);
             }
         }
-        blendMask(mask, {255, 255, 255, 255}, *placed.bitmap);
-        blendBitmap(*source, c.box.x, c.box.y, *copied.bitmap);
+        const PixelRect placedBox = blendMask(mask, {255, 255, 255, 255}, *placed.bitmap);
+        const PixelRect copiedBox = blendBitmap(*source, c.box.x, c.box.y, *copied.bitmap);
         EXPECT_EQ(placed.bytes, copied.bytes) << c.reason;
-        EXPECT_TRUE(masked.isPaddingWhole()) << c.reason;
+        EXPECT_TRUE(isBlankOutside(*placed.bitmap, placedBox)) << c.reason;
+        EXPECT_TRUE(isBlankOutside(*copied.bitmap, copiedBox)) << c.reason;
+        // Only a bitmap with storage of its own can have a drawn box smaller than its bounds.
+        const auto owned = bitmapOf(kWidth, kHeight);
+        blendMask(mask, {255, 255, 255, 255}, *owned);
+        EXPECT_TRUE(isBlankOutside(*owned, owned->drawnBox())) << c.reason;
+        // The same mask, made at the origin and moved to its place by the blend.
+        mask.box.x = mask.box.y = 0;
+        const PixelRect movedBox = blendMask(mask, {255, 255, 255, 255}, *moved.bitmap, c.box.x, c.box.y);
+        EXPECT_EQ(moved.bytes, placed.bytes) << c.reason;
+        EXPECT_TRUE(isBlankOutside(*moved.bitmap, movedBox)) << c.reason;
+        for (const OddRows* rows : {&masked, &placed, &copied, &moved}) EXPECT_TRUE(rows->isPaddingWhole()) << c.reason;
     }
 }
 
